A GIF 89a file can say that its pixels are not square, through the aspect ratio byte in its screen descriptor. We read that byte and drop it, so the DIB made from the picture always has a horizontal and vertical resolution of 0. A program that later uses the DIB cannot tell that the picture was meant to look wider or narrower.

Please carry the ratio into the resolution fields of the DIB header. Files that state no ratio, and files of other versions such as 87a, should keep a resolution of 0. Pixels, size and colours must not change.

`Read_Stream` reads the seven bytes of the screen descriptor into `screen`, but the only one it uses is `screen[4]`, the flags that say whether a global colour table follows. The last byte, `screen[6]`, is the pixel aspect ratio, and it is lost when the function moves on to the blocks. `Dib_Of` then fills the BITMAPINFOHEADER and goes from offset 20, the image size, straight to offset 32, the number of colours used. Offsets 24 and 28, `biXPelsPerMeter` and `biYPelsPerMeter`, keep the zeros of a fresh `Ov_Dib_Block`, which is zero-filled. Zero there means that the resolution is not known, even when the file did say something about the shape of its pixels.

In GIF 89a, an aspect byte of 0 gives no information. Any other value means that a pixel's width divided by its height is (byte + 15) / 64. A DIB has no field for such a ratio, but it has two densities in pixels per metre, and their quotient expresses the same thing. The relation is inverted: the wider a pixel is, the fewer of them fit in a metre of a row. So the horizontal density has to be the vertical one multiplied by 64 and divided by (byte + 15).

The GIF file gives only the ratio and no absolute size, so I have to choose one of the two densities. I fix the vertical one at 3780 per metre, which is 96 to the inch, the usual density of a Windows screen, and derive the horizontal one from it. The alternative is to write two small numbers in the exact ratio, such as 64 and byte + 15. A reader that takes the fields at face value would then see a picture many metres wide, so a plausible density is the better choice, and rounding to a whole number costs very little accuracy.

Take a file with the signature GIF89a and an aspect byte of 113. The ratio is 128 / 64, so each pixel is twice as wide as it is high. Under the present lines the header holds 0 at offset 24 and 0 at offset 28. Under the new lines `Density_Of` computes (3780 * 64 + 64) / 128, which is 1890 in integer arithmetic, and the header holds 1890 and 3780. An aspect byte of 17 gives a ratio of 32 / 64, and the horizontal density becomes 7560.

The limits are harmless. The smallest byte that is not 0 makes the divisor 16 and gives 15120, and the largest, 255, makes it 270 and gives 896. The product 3780 * 64 is 241920, far inside 32 bits, and the divisor can never be 0 because 15 is added to it. A byte of 49 means square pixels and gives 3780 in both fields. I keep that case apart from a byte of 0, since the file does state a ratio there, and equal densities say exactly that.

The version matters too. The signature check accepts anything that begins with "GIF8", so 87a files pass through the same code. That version has no aspect ratio and keeps the byte reserved, so a value found there has no defined meaning. I therefore set the density only when the three bytes after "GIF" are "89a". A file with any other accepted signature still reads as it does now, with both resolution fields at 0.

The density depends on the signature and on the screen descriptor together, and both are local to the opening lines of `Read_Stream`. I move that opening into a helper, `Read_Screen`, which hands back the colour table and the density. The checks and the order of reading stay the same: six bytes of signature, seven of descriptor, then the optional table. A failure in any of them still makes `Read_Stream` return 0. The loop over the blocks keeps working on the same `table` variable, which an image's own colour table may replace.

`Dib_Of` gets the density as a parameter next to the colour table, since both come from the file rather than from the decoded pixels. I could put it into `First_Image`, but that struct describes one image and its indices, whereas the ratio is stated once for the whole screen. Scaling the pixels to make them square would be another way to honour the ratio, but it would change the picture's width or height for existing callers, and nobody who draws a GIF by its own size expects that.

Drawing should not change, because the layout that is read from a DIB header has no resolution among its fields. GIF pictures are saved as BMP files by the image value that holds them, so the two numbers probably reach such a file as well, where other programs can use them. That path still has to be checked.

A test should build a tiny 89a file in memory, read it and look at the DIB bytes. With an aspect byte of 113 it should find 1890 at offset 24 and 3780 at offset 28, and with 49 it should find 3780 at both. With 0 both should be 0, and so should they be when the same file carries 113 under the signature GIF87a. It is also worth checking that the rows and the colour table are identical in all four cases, and that a file cut off inside the screen descriptor still fails.

@@ -18,6 +18,12 @@
     int Entries() const { return bits ? 1 << bits : 0; }
 };
 
+// The density of a picture's pixels as a DIB header gives it; 0, 0 when it is not known.
+struct Pixel_Density {
+    std::uint32_t x_per_meter = 0;
+    std::uint32_t y_per_meter = 0;
+};
+
 struct First_Image {
     int width = 0;
     int height = 0;
@@ -37,6 +43,39 @@
         return true;
     table.bits = (flags & 7) + 1;
     return Read_Exactly(stream, table.rgb.data(), std::size_t(3 * table.Entries()));
+}
+
+// The vertical density given to a picture whose file states a pixel aspect ratio: 96 to the inch.
+constexpr std::uint32_t Rows_Per_Meter = 3780;
+
+// The density for the aspect byte of a screen descriptor. A byte other than 0 says that a
+// pixel is (byte + 15) / 64 times as wide as it is high; the file gives no absolute size, so
+// the horizontal density follows from the fixed vertical one.
+Pixel_Density Density_Of(int aspect)
+{
+    Pixel_Density density;
+    if (aspect == 0)
+        return density;
+    std::uint32_t divisor = std::uint32_t(aspect) + 15;
+    density.x_per_meter = (Rows_Per_Meter * 64 + divisor / 2) / divisor;
+    density.y_per_meter = Rows_Per_Meter;
+    return density;
+}
+
+// Reads what comes before the blocks of a GIF file: the signature, the screen descriptor and
+// the global colour table. The aspect byte counts in version 89a only: 87a keeps it reserved.
+bool Read_Screen(std::istream& stream, Color_Table& table, Pixel_Density& density)
+{
+    BYTE signature[6];
+    if (!Read_Exactly(stream, signature, 6) || std::memcmp(signature, "GIF", 3) != 0 || signature[3] != '8')
+        return false;
+    // Width and height (2 bytes each), flags, background index, aspect byte.
+    BYTE screen[7];
+    if (!Read_Exactly(stream, screen, 7))
+        return false;
+    if (std::memcmp(signature + 3, "89a", 3) == 0)
+        density = Density_Of(screen[6]);
+    return Read_Color_Table(stream, screen[4], table);
 }
 
 // Skips data sub-blocks up to and including the one of size 0.
@@ -61,7 +100,8 @@
 
 // A DIB of the image: rows from the bottom, indices packed from the most significant bits,
 // each kept to the DIB's bit width so that it cannot spill into its neighbour.
-Ov_Dib_Block Dib_Of(const First_Image& image, const Color_Table& table, std::size_t& rows_offset)
+Ov_Dib_Block Dib_Of(const First_Image& image, const Color_Table& table, const Pixel_Density& density,
+                    std::size_t& rows_offset)
 {
     int bits = Dib_Bits_For(table.bits);
     std::size_t stride = ((std::size_t(image.width) * std::size_t(bits) + 7) / 8 + 3) / 4 * 4;
@@ -79,6 +119,8 @@
     Ov_Write_16(p + 14, std::uint32_t(bits));
     Ov_Write_32(p + 16, BI_RGB);
     Ov_Write_32(p + 20, std::uint32_t(stride * std::size_t(image.height)));
+    Ov_Write_32(p + 24, density.x_per_meter);
+    Ov_Write_32(p + 28, density.y_per_meter);
     Ov_Write_32(p + 32, std::uint32_t(table.Entries()));
     for (int i = 0; i < table.Entries(); ++i) {
         BYTE* entry = p + sizeof(BITMAPINFOHEADER) + 4 * std::size_t(i);
@@ -112,12 +154,9 @@
     if (!decoder.Is_Ready())
         return 0;
 
-    BYTE signature[6];
-    if (!Read_Exactly(stream, signature, 6) || std::memcmp(signature, "GIF", 3) != 0 || signature[3] != '8')
-        return 0;
-    BYTE screen[7];
     Color_Table table;
-    if (!Read_Exactly(stream, screen, 7) || !Read_Color_Table(stream, screen[4], table))
+    Pixel_Density density;
+    if (!Read_Screen(stream, table, density))
         return 0;
 
     bool transparent = false;
@@ -174,7 +213,7 @@
     }
 
     std::size_t rows_offset = 0;
-    Ov_Dib_Block dib = Dib_Of(image, table, rows_offset);
+    Ov_Dib_Block dib = Dib_Of(image, table, density, rows_offset);
     if (!dib || !Take_Dib(std::move(dib), rows_offset))
         return 0;
     if (transparent)
